Once more than 512 statement texts are kept, preparing the next new one forgets the whole lot. That includes statements prepared a moment ago and statements that are still in use, so a long session periodically has to prepare its working set again.

When that limit is passed, let the cache forget only part of what it keeps. The statements prepared longest ago should go first, and a statement that is still held elsewhere should stay findable. Schema statements are not prepared on the server, so they can go before any others. The limit itself stays at 512.

The limit on kept texts sits at the end of `make`. After the new statement is described, `make` checks whether `prepared_.size()` is greater than 512, and if so it calls `prepared_.clear()` before inserting the new one. The map therefore fills up to 513 entries, drops to none, and restarts with a single entry. The bound does its job, but it takes no account of which entries are worth keeping.

The cost comes right after the clear. Each text used next is missing from `prepared_`, so `find` returns null and the statement has to be translated, sent and described again. A program that keeps using the same few dozen statements pays for all of them again because some unrelated texts, perhaps ones with literals in them, pushed the count over the limit.

Statements in use fare worse. `prepared_` holds `shared_ptr`s, so clearing it does not destroy a statement that someone else still holds. That statement remains alive under its name, yet `find` no longer returns it. The next request for the same SQL makes a second copy, and the session carries both until the first holder lets go. Forgetting such an entry frees nothing at that moment and invites a duplicate.

So I want two rules at the limit: leave alone whatever is held elsewhere, and among the rest forget the oldest first. The first rule needs no new state. An entry whose `use_count()` is 1 is held by the map alone, and any higher count means there is another owner. The statement being made is not in the map yet when the check runs, so it cannot be picked by mistake.

For age, a least-recently-used order would be the textbook choice, but `find` is const and `PgPrepared` has no field for the time of last use. Adding one would mean changing the declarations for a modest gain. The age of preparation is already recorded, though: `describe` names each statement "z" followed by `++named_`, so a larger number means a later preparation. I read the number back from the name. To keep the writing and the reading of that format side by side, the name comes from a small function, `serverName`, placed next to the one that parses it.

The consequence is that finding a text does not make it younger. A statement prepared at startup and used constantly can still be forgotten if nobody holds it at that moment. It is then prepared once more, gets a high number, and is safe for a good while. That is acceptable next to losing everything, and I state it in a comment at `find` so that nobody assumes otherwise.

Schema statements are a special case. `describe` gives them a name and a number too, but they are not prepared on the server, and their text runs as it is when the statement steps. Forgetting one means at most translating it again, with no prepare to repeat. I give them age 0, which sorts them ahead of any real number, since `++named_` starts above zero.

How many to forget matters as well. Removing a single entry at the limit would scan and sort the map for every new text from then on. Cutting down to 256 leaves room for a few hundred new texts before the work is done again, and it keeps the recently prepared half. The trigger stays at more than 512, so the map does not become fuller than today because of idle entries.

Take a session that has prepared 513 plain reads, z1 to z513, none of them held. Today the next new text empties the map and leaves only itself, one entry. With the new rule the surplus is 513 minus 256, which is 257, so z1 to z257 go, z258 to z513 stay, and the new statement brings the count to 257. If z3 is held by someone, it is skipped: z1, z2 and z4 to z258 go, and a later `find` for the text of z3 returns the very statement its holder has.

The other extreme is many held statements. With 400 of the 513 held, only 113 are idle, fewer than the surplus, so all 113 go and 400 remain. If all 513 were held, none would go, and the map would grow past the limit until some were released. That does not add statements to the server, because the held ones live there anyway. Each further new text would repeat the scan and sort, which is small beside the round trip that preparing already costs.

Removal has to be separate from iteration. I collect the idle texts with their ages into a vector first, sort it, and then remove by key, so no iterator is in use while the hash changes. Destroying a removed entry works as it does after the clear: its destructor hands its names over to be released on the server. Nothing about the release has to change; it merely receives a smaller batch. A guarded variant hangs off its own statement through `guarded`, so it goes or stays along with it.

A test should make 514 distinct reads without holding them, then check that `find` returns null for the first and a statement for the 513th and the 514th. A second case should hold the first statement throughout and check that `find` still returns the same pointer. A third should make a schema text late, without running it, and check that it goes while reads made before it stay. It still has to be checked whether an existing test counts the session's prepared statements just after the limit, because more of them now remain at that point.

@@ -1,6 +1,9 @@
 // Internal: the server connection's prepared statements and what was read of the catalog for
-// them.
+// them. Of too many texts the ones prepared longest ago are forgotten, those in use kept.
 #include "platform/db/server/pgstatementcache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/databaseerror.h"
 #include "platform/db/server/pglibpq.h"
@@ -10,6 +13,55 @@
 
 using namespace pglibpq;
 
+namespace {
+
+using Texts = QHash<QString, std::shared_ptr<PgPrepared>>;
+
+// With more texts than the first some are forgotten, down to the second: room for many new ones
+// before the texts are looked through again.
+constexpr qsizetype kMostTexts = 512;
+constexpr qsizetype kTextsLeft = 256;
+
+// The name on the server of the statement prepared as the number-th: z1, z2, ...
+QByteArray serverName(int number) { return "z" + QByteArray::number(number); }
+
+// The number in p's name: the lower, the longer ago p was prepared. A schema statement is not
+// on the server and costs no preparing again: it counts as older than any other.
+int preparedAs(const PgPrepared& p) {
+    if (p.text.schemaChange) return 0;
+    return p.name.mid(1).toInt();
+}
+
+struct IdleText {
+    int number;
+    QString sqlite;
+};
+
+// The texts whose statement no one but the cache holds, the oldest first.
+std::vector<IdleText> idleTexts(const Texts& texts) {
+    std::vector<IdleText> idle;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        if (it.value().use_count() == 1)
+            idle.push_back(IdleText{preparedAs(*it.value()), it.key()});
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleText& a, const IdleText& b) { return a.number < b.number; });
+    return idle;
+}
+
+// Forgets the oldest idle texts until kTextsLeft stay. One held elsewhere stays whatever its
+// age: it is on the server anyway, and forgotten it would be prepared a second time.
+void forgetOldest(Texts& texts) {
+    qsizetype surplus = texts.size() - kTextsLeft;
+    for (const IdleText& t : idleTexts(texts)) {
+        if (surplus <= 0) break;
+        texts.remove(t.sqlite);
+        --surplus;
+    }
+}
+
+}  // namespace
+
+// Finding a text does not make it younger: its age is that of its preparing (preparedAs).
 std::shared_ptr<PgPrepared> PgStatementCache::find(const QString& sqlite) const {
     auto it = prepared_.constFind(sqlite);
     if (it != prepared_.constEnd() && (*it)->generation == generation_) return *it;
@@ -37,8 +89,8 @@
     }
     p->retired = retired_;
     describe(*p);
-    // Those forgotten here and used nowhere else are released on the server as they go.
-    if (prepared_.size() > 512) prepared_.clear();
+    // Those forgotten here are used nowhere else: they are released on the server as they go.
+    if (prepared_.size() > kMostTexts) forgetOldest(prepared_);
     prepared_.insert(sqlite, p);
     return p;
 }
@@ -78,7 +130,8 @@
         if (p.cursorPrepared) retired_->push_back(p.name + "c");
         releaseRetired();
     }
-    p.name = "z" + QByteArray::number(++named_);
+    // Prepared again, it is the youngest again.
+    p.name = serverName(++named_);
     p.generation = generation_;
     // Schema statements are not prepared: their text runs as it is when the statement steps.
     if (p.text.schemaChange) return;
